The tests of the ringing queries check the outgoing one just for a negative answer and leave the query for any ringing call untested. Cover both directions on PSTN and P2P, including that a finished call stops counting, so a wrong type mask gets noticed.

The controller answers three questions about ringing: `isAnyIncomingCallRinging`, `isAnyOutgoingCallRinging` and `isAnyCallRinging`. They call `checkForCallStatusExisting` with status 4 and the type masks 5, 10 and 0xFFFF. The test before `PropertyTexts` ends by expecting `isAnyOutgoingCallRinging()` to be false. That expectation would also hold if the outgoing query could never return true, so it says little about mask 10.

The type bits are 1 for `INCOMING_PSTN`, 2 for `OUTGOING_PSTN`, 4 for `INCOMING_P2P` and 8 for `OUTGOING_P2P`. If the outgoing mask were 2 instead of 10, a ringing `OUTGOING_P2P` call would give 8 & 2 = 0 and be missed, yet the present negative check would still pass. In the new test the same call must give true for outgoing, because 8 & 10 = 8, and false for incoming, because 8 & 5 = 0. Likewise, an `INCOMING_PSTN` call gives 1 & 5 = 1 and 1 & 10 = 0, so it pins the PSTN bit of the incoming mask.

I put the three expectations into a fixture helper, `expectRinging`, because they belong together and are needed twice per call type. The answer for any call must equal `incoming || outgoing`, so the helper derives it instead of taking a third argument. Each expectation prints the call type, so a failure inside the loop names its case. I could call `checkForCallStatusExisting` on the monitor directly, but then the test would supply the masks itself and would not notice a wrong one in the controller.

The four calls share one monitor, whose call list only grows, so a call left ringing would blur the next case. Each call is therefore reported as `FINISHED` before the next one is announced, and all three answers must then be false. That resets the state and also pins that the queries follow the current status and not the mere presence of a call. I keep the existing expectations as they are, since they check how the queried type combines with the status text. No production code has to change.

@@ -61,6 +61,12 @@
     monitor->getCallByCallID(id).setConferenceID(conference);
     skype->clear();
   }
+  // The controller's three answers about ringing calls, checked together.
+  void expectRinging(bool incoming, bool outgoing, const std::string& when) {
+    EXPECT_EQ(skypeController->isAnyIncomingCallRinging(), incoming) << when;
+    EXPECT_EQ(skypeController->isAnyOutgoingCallRinging(), outgoing) << when;
+    EXPECT_EQ(skypeController->isAnyCallRinging(), incoming || outgoing) << when;
+  }
   KROCallMonitor* monitor = nullptr;
   // Keyed by id and property with one space between, as in "42 TYPE"; a query whose key is absent
   // gets no answer from the table.
@@ -80,6 +86,21 @@
   // text.
   EXPECT_TRUE(controller->skypeController()->isAnyIncomingCallRinging());
   EXPECT_FALSE(controller->skypeController()->isAnyOutgoingCallRinging());
+}
+
+TEST_F(CallMonitorTest, RingingIsToldApartByDirection) {
+  const struct {
+    std::string id, type;
+    bool incoming;
+  } cases[] = {{"1", "INCOMING_PSTN", true}, {"2", "OUTGOING_PSTN", false},
+               {"3", "INCOMING_P2P", true}, {"4", "OUTGOING_P2P", false}};
+  for (const auto& c : cases) {
+    call(c.id, c.type, "RINGING", "alice");
+    expectRinging(c.incoming, !c.incoming, c.type + " ringing");
+    // Ends the call, so that the next case has the only ringing one.
+    monitor->handleCallMessages("CALL " + c.id + " STATUS FINISHED");
+    expectRinging(false, false, c.type + " finished");
+  }
 }
 
 TEST_F(CallMonitorTest, PropertyTexts) {
